The band code for vertical geometry lists the curve layouts of the style twice: once to raise low label texts, and again to lay the extremum station along the band. The lists are kept in step by hand. A curve layout entered in only one of them would get legible texts but keep its old station placing, or the reverse, and nothing would report it. Each layout should be listed once, so that a curve layout gets both adjustments or neither. Styles must come out exactly as they do today, and callers should notice no difference.

Two functions adjust the style at present, and each one carries its own list of layouts. `raiseTextHeights` takes the whole style and builds an array of fifteen layout pointers: three for tangents and twelve for crest and sag curves. `writeExtremumAlong` takes the same style and builds a second table, which pairs each curve layout with its side of the level line. The caller runs the first and then the second on the style that it has opened for write.

The curve layouts therefore stand in the file twice, and nothing ties the two lists together. The comment on the second table already admits the risk, because it says that a curve layout missing from the table keeps the angle and attachment it had. The same holds for the first list and the text heights, although no comment says so there. Both omissions compile, and both leave the style half adjusted without any status or message.

The half-adjusted state does show in the drawing. If a curve layout stands only in the height list, its texts are lifted to 1.6 while its extremum station keeps its old angle. The comment above `writeExtremumAlong` explains why that is bad: an upright station at the band's text height is longer than the room it has, so it sticks out of the band or is struck through by the level line. In the opposite case the station lies along the band, but low texts stay too small to read.

The root of this is that each function decides for itself which layouts exist. Raising heights is a rule about one layout, and so is placing the extremum. Only the step above them needs to know the full set. I therefore make both functions work on a single `VdRsLabelLayout` and put the enumeration in one new function, `adjustLayouts`, which takes the style.

`raiseTextHeights` then keeps only its inner loop over the components. The cast to `VdRsLabelEntityText`, the null check and the strict comparison with `kLeastTextHeight` stay as they are, so the rule itself does not move. `writeExtremumAlong` receives the layout and a `crest` flag, looks the component up by the same name, sets the angle to 0.0 and chooses the same two attachments from the flag.

In `adjustLayouts` the three tangent layouts go into a short array and get only the height rule. They have no side of a level line, and today they are not in the extremum table either, so they must not reach `writeExtremumAlong`. The curve table stays in the form it has now, with its pairs of layout and side, and the loop over it calls both functions for each row. One row then decides both adjustments for a curve layout.

I considered a single table for all fifteen layouts, with a third state for tangents beside crest and sag. It would put everything in one array, but every row would have to change, and the loop would need a branch to skip the tangents again. Marking the tangents with an arbitrary `crest` value would be worse, since the flag would then mean nothing for three rows. Two disjoint groups express the actual difference with less machinery.

Another way would be to keep both lists and compare their lengths at compile time. That catches a forgotten row only when the counts differ, not when one list holds the wrong layout. It also leaves the duplicate upkeep in place, which is the real nuisance. Removing the second enumeration is simpler than guarding it.

The order of work changes slightly. Today all heights are raised before any station is placed. Afterwards a curve layout gets its heights and then its station before the next layout is touched. This cannot alter the result, because the height rule reads and writes only the height, while the extremum rule writes only the angle and the attachment. Neither reads anything that the other sets.

Take a crest layout whose extremum text has height 1.2 and stands upright. Today the first function sets the height to 1.6, and the second sets the angle to 0.0 and the attachment to `kTextAttachmentBottomCenter`. With the shared row the same three values are set, all while that row is handled. A tangent text of height 2.0 fails the comparison under both forms and keeps 2.0, and a tangent text of height 1.2 becomes 1.6 under both.

Some edge cases deserve care because they must survive the move. A component that is not a text still fails the cast and is passed over. A curve layout where the name lookup gives no text component is still left alone by the extremum rule, though its other texts are still raised. A second run finds heights of 1.6, which are not below 1.6, and writes the same angle and attachment again, so repeated use of one style remains harmless.

Around the two functions, the caller replaces its two calls with one call of `adjustLayouts`, still only when the style opens with `Acad::eOk`. Three comments have to follow: the description at the top of the file, which speaks of first the heights and then the stations, the one that speaks of each listed layout, and the one on the curve table, since a missing row now also means that heights are not raised. The demo view code calls only `vdpfDemoAddBandVG`, and its signature and returned status are untouched.

A test should go through `vdpfDemoAddBandVG` and inspect the style afterwards. It should pin that texts below 1.6 in tangent, crest and sag layouts end at 1.6, and that higher ones keep their height. It should also check that the extremum text has angle 0.0 in every curve layout, with the bottom centre attachment for crests and the top centre one for sags. Adding a second band with the same style and checking the same values again would cover the repeated run.

@@ -1,9 +1,9 @@
 /*
  * Puts a vertical-geometry band for one profile at the bottom of a profile view. The style is
  * looked up or, failing that, created and added to the database; either way it is then reopened
- * and its label layouts are adjusted in place, first the text heights, then the placing of the
- * extremum stations. Only after that is the band built from the style's id and handed to the
- * view's band set.
+ * and its label layouts are adjusted in place, one after the other: the text heights of each and,
+ * for a curve's layout, the placing of the extremum station. Only after that is the band built
+ * from the style's id and handed to the view's band set.
  */
 #include "vdpfDemoBandVG.h"
 
@@ -28,41 +28,48 @@
 // picture that shows them legibly stays of a moderate size.
 constexpr double kLeastTextHeight = 1.6;
 
-// Goes through the components of each listed layout and lifts only texts below the minimum: a
+// Goes through the components of one layout and lifts only texts below the minimum: a
 // height of 1.2 becomes 1.6, while 2.0 stays. Components that are not texts fail the cast and are
 // passed over. A second run changes nothing, so a style that was already adjusted can come through
 // here again.
-void raiseTextHeights(VdDbProfileViewBandStyleVG& style)
+void raiseTextHeights(VdRsLabelLayout& layout)
 {
-    VdRsLabelLayout* layouts[] = {&style.layoutUphillTangent(),
-                                  &style.layoutDownhillTangent(),
-                                  &style.layoutHorizontalTangent(),
-                                  &style.layoutCrestCurve(),
-                                  &style.layoutSagCurve(),
-                                  &style.layoutCrestCurvePlusMinus(),
-                                  &style.layoutCrestCurvePlusPlus(),
-                                  &style.layoutCrestCurveMinusMinus(),
-                                  &style.layoutCrestCurveStartZeroGrade(),
-                                  &style.layoutCrestCurveEndZeroGrade(),
-                                  &style.layoutSagCurveMinusPlus(),
-                                  &style.layoutSagCurveMinusMinus(),
-                                  &style.layoutSagCurvePlusPlus(),
-                                  &style.layoutSagCurveStartZeroGrade(),
-                                  &style.layoutSagCurveEndZeroGrade()};
-    for (VdRsLabelLayout* layout : layouts)
-        for (int i = 0; i < layout->count(); ++i)
-            if (auto* text = dynamic_cast<VdRsLabelEntityText*>(layout->at(i));
-                text != nullptr && text->height().value() < kLeastTextHeight)
-                text->height().setValue(kLeastTextHeight);
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* text = dynamic_cast<VdRsLabelEntityText*>(layout.at(i));
+            text != nullptr && text->height().value() < kLeastTextHeight)
+            text->height().setValue(kLeastTextHeight);
 }
 
 // The station of a curve's extremum written along the band, over a crest's level line and under
 // a sag's: turned upright at the band's text height it is longer than the room between that
 // line and the band's edge, so it would stick out of the band or be struck through by the line.
-void writeExtremumAlong(VdDbProfileViewBandStyleVG& style)
+void writeExtremumAlong(VdRsLabelLayout& layout, bool crest)
 {
+    // The component is found by its name, so the literal must match the one in the style exactly.
+    // A layout where the lookup gives no text component is left as it is.
+    if (auto* text = dynamic_cast<VdRsLabelEntityText*>(layout.at(CString(L"Пикет экстремума (Текст)"))))
+    {
+        text->angle() = 0.0;
+        // Attached at its bottom centre, a text rises above its anchor, as a crest needs;
+        // attached at its top centre, it hangs below, as a sag needs.
+        text->attachment() = static_cast<Adesk::UInt32>(crest ? VdSt::kTextAttachmentBottomCenter
+                                                              : VdSt::kTextAttachmentTopCenter);
+    }
+}
+
+// Applies both adjustments to the style. Each layout is listed here once, so that a curve layout
+// gets its text heights and the placing of its extremum from the same row.
+void adjustLayouts(VdDbProfileViewBandStyleVG& style)
+{
+    // A tangent has no extremum, so only its text heights are adjusted.
+    VdRsLabelLayout* const tangents[] = {&style.layoutUphillTangent(),
+                                         &style.layoutDownhillTangent(),
+                                         &style.layoutHorizontalTangent()};
+    for (VdRsLabelLayout* tangent : tangents)
+        raiseTextHeights(*tangent);
+
     // Pairs each curve layout with its side of the level line. A curve layout missing from this
-    // table keeps the angle and attachment it had.
+    // table keeps the text heights, the angle and the attachment it had.
     const struct
     {
         VdRsLabelLayout* layout;
@@ -79,17 +86,11 @@
                   {&style.layoutSagCurvePlusPlus(), false},
                   {&style.layoutSagCurveStartZeroGrade(), false},
                   {&style.layoutSagCurveEndZeroGrade(), false}};
-    // The component is found by its name, so the literal must match the one in the style exactly.
-    // A layout where the lookup gives no text component is left as it is.
     for (const auto& curve : curves)
-        if (auto* text = dynamic_cast<VdRsLabelEntityText*>(curve.layout->at(CString(L"Пикет экстремума (Текст)"))))
-        {
-            text->angle() = 0.0;
-            // Attached at its bottom centre, a text rises above its anchor, as a crest needs;
-            // attached at its top centre, it hangs below, as a sag needs.
-            text->attachment() = static_cast<Adesk::UInt32>(curve.crest ? VdSt::kTextAttachmentBottomCenter
-                                                                        : VdSt::kTextAttachmentTopCenter);
-        }
+    {
+        raiseTextHeights(*curve.layout);
+        writeExtremumAlong(*curve.layout, curve.crest);
+    }
 }
 } // namespace vdpfDemoBandVG
 
@@ -112,10 +113,7 @@
         // style before the band is made.
         AcDbObjectPointer<VdDbProfileViewBandStyleVG> style(styleId, AcDb::kForWrite);
         if (style.openStatus() == Acad::eOk)
-        {
-            vdpfDemoBandVG::raiseTextHeights(*style.object());
-            vdpfDemoBandVG::writeExtremumAlong(*style.object());
-        }
+            vdpfDemoBandVG::adjustLayouts(*style.object());
     }
     auto band = std::make_unique<VdRsProfileViewBand>(VdRsProfileViewBand::kTypeVerticalGeometry);
     band->setStyle(styleId);
